ParseVersionReply and ParseVersionHost mix their rules with low-level text scanning. Leading blanks are skipped by two identical loops, and std::from_chars is set up and checked in two places with slightly different conditions. The search for the reply body keeps a position and a skip length in step by hand. This makes it hard to see which inputs each function refuses and why. Simplify the parsing so that the shared scanning exists once and each function reads as its own rules. Every reply and every configured host value must give the same result as today.

The file has two parsers that work on std::string_view. ParseVersionReply finds the body of the HTTP reply and reads tokens from it, and ParseVersionHost takes a configured value of the form "host" or "host:port". Both need the same three operations: skip blanks, read a decimal number, and decide whether what is left is acceptable. At present each of them spells these operations out by itself, so the rules that differ are buried in the mechanics that do not.

The clearest repetition is the loop that removes leading blanks. NextToken runs it on text, and ParseVersionHost runs the same loop on value, followed by a mirrored loop for the end. Both depend on Blank, a predicate that compares one character with six constants. A set of characters suits these uses better than a predicate, because std::string_view already has find_first_not_of, find_first_of and find_last_not_of. With one constant holding the six characters, each loop becomes a single search.

The second repetition is std::from_chars. LeadingInt calls it on a token and checks the error code and also end == first. The port code calls it again with its own result variable, and checks the error code and that end is the end of the port. The call and the error check are common to both. What differs is the policy: LeadingInt accepts trailing characters and a leading '+', while the port accepts neither. I want that difference to be the only thing each caller states.

I therefore let one helper, TakeNumber, read a number at the start of a view and consume its characters, in the same way as NextToken consumes a token. LeadingInt then drops a '+' and returns whatever TakeNumber gives. A new PortNumber helper calls TakeNumber and requires that the view is empty afterwards and that the number lies within 1..65535. Checking for an empty rest says "the whole port was read" more directly than comparing two pointers does.

An obvious alternative is to have the port code call LeadingInt as it stands. That would change results in two ways. LeadingInt skips a leading '+', so "host:+80" would be accepted although it is refused today. It also returns no information about trailing characters, so "host:80x" would give port 80. The shared part has to sit below the '+' rule and has to report how far it read, which is why I do not simply reuse LeadingInt.

The end == first test in LeadingInt can go. When no characters match, std::from_chars reports std::errc::invalid_argument, so the error check already covers a missing digit. Overflow reports std::errc::result_out_of_range and is covered by the same check. The pointer comparison adds no refusal of its own, and dropping it leaves one failure condition in TakeNumber. On failure TakeNumber does not touch the view, although neither caller depends on that.

The body search is awkward for another reason. It sets body from the CRLF form and skip to 4, then overwrites both when the bare LF form comes first, and only afterwards tests for npos. The reader has to follow two variables that must change together. I prefer to search for both separators first, return nothing when both are npos, and then pick the smaller position. Because npos is the largest std::size_t value, crlf < lf also gives the right answer when only one separator exists.

The two positions can only be equal when both are npos, since "\r\n\r\n" begins with '\r' and "\n\n" begins with '\n'. That case returns earlier, so the comparison needs no tie rule. The cap at kMaxVersionReply stays in ParseVersionReply, ahead of the search, so a separator beyond the cap is still not found.

Take the reply "HTTP/1.0 200 OK\n\n+1 503 2005.07.08". Today the CRLF search gives npos, the LF search gives 15, and skip becomes 2, so text starts at offset 17. The new search has crlf at npos and lf at 15, so it takes lf + 2, which is 17 again. NextToken then yields "+1". LeadingInt skips the '+' today and reads 1, and afterwards it removes the '+' from the token and TakeNumber reads the same 1.

For the host, take "host:80x". The present code finds the colon at position 4, and std::from_chars reads 80 without an error but stops before the 'x', so the pointer comparison refuses the value. In the new code TakeNumber returns 80 and leaves "x", and PortNumber refuses because the view is not empty. With "host:8080" the rest is empty and 8080 is in range, so the result is host "host" with port 8080 both before and after.

The host text has its own checks: a loop that refuses blanks, '/' and characters below 0x20, followed by a test for an empty text. Five of the six blanks are already below 0x20, and the sixth is the space, which is 0x20 itself. The condition therefore reduces to '/' or an unsigned value of at most 0x20. The cast to unsigned char has to stay, since otherwise bytes above 0x7F would count as negative where char is signed. I put this into one IsHostName predicate that also requires at least one character.

That predicate makes the early empty test after trimming redundant. An empty value holds no colon, so it goes straight to the host check and is refused there. An all-blank value becomes empty in SkipBlanks. The search for the last non-blank character then gives npos, and npos + 1 wraps to 0, so substr returns an empty view, which is well defined for the unsigned type. In SkipBlanks itself the position must be limited with std::min, because remove_prefix with npos would be undefined. That call and std::none_of need the <algorithm> header.

No caller has to change, because the signatures of both parsers stay as they are and the helpers live in the unnamed namespace. The command code passes a profile string to ParseVersionHost and a fetched reply to ParseVersionReply, and both get the same answers as before. Comments that explain a rule should move with the rule. The examples "80x", "0" and "70000" belong to the port helper, and ":80" belongs to the host predicate.

The existing tests already cover much of this: a host with blanks around it, the default port 80, and refused values such as "a:0", "a:70000", "a:x", "a b", "a/b" and ":80". Inputs that deserve to be pinned down are those where the two number policies differ, namely "a:+80" and "a:80x", which must both be refused, next to a reply whose flag is "+1" or "12abc", which must be read. A reply holding both separators, once in each order, would fix the choice of body.

@@ -8,6 +8,7 @@
  */
 #include "gui/logic/VersionCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,45 +18,70 @@
 
 namespace {
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The text after the first empty line. Whichever separator comes first, CRLF or bare LF, marks it;
+// an absent one is npos and so never the smaller. Nothing when both are absent.
+std::optional<std::string_view> ReplyBody(std::string_view http_reply) {
+    const std::size_t crlf = http_reply.find("\r\n\r\n");
+    const std::size_t lf = http_reply.find("\n\n");
+    if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
+    return http_reply.substr(crlf < lf ? crlf + 4 : lf + 2);
+}
+
+// Host names with blanks, '/' or control characters are refused, and so is the empty host that
+// ":80" leaves. Every character of kBlanks is at or below 0x20, as the control characters are.
+bool IsHostName(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return c == '/' || static_cast<unsigned char>(c) <= 0x20;
+    });
+}
 
 // Skips leading blanks, then takes characters up to the next blank and consumes them from `text`.
 // It returns an empty token when nothing is left.
 std::string_view NextToken(std::string_view& text) {
-    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < text.size() && !Blank(text[end])) ++end;
-    const std::string_view token = text.substr(0, end);
-    text.remove_prefix(end);
+    SkipBlanks(text);
+    const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
     return token;
+}
+
+// Reads a decimal number at the start of `text` and consumes it. As std::from_chars does, it takes
+// a leading '-' but no '+'. An overflow or a missing digit gives nothing.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    const char* first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    return value;
+}
+
+// The whole port must be digits within 1..65535, so "80x", "0" and "70000" are all refused.
+std::optional<int> PortNumber(std::string_view text) {
+    const auto number = TakeNumber(text);
+    if (!number || !text.empty() || *number < 1 || *number > 65535) return std::nullopt;
+    return number;
 }
 
 // "%d": an optional sign and digits at the start of the token.
 std::optional<int> LeadingInt(std::string_view token) {
-    int value = 0;
-    const char* first = token.data();
-    // std::from_chars rejects a leading '+', so it is skipped here; a '-' is handled by from_chars
-    // itself. As with %d, "12abc" gives 12, while an overflow or a missing digit gives nothing.
-    if (!token.empty() && token.front() == '+') ++first;
-    const auto [end, error] = std::from_chars(first, token.data() + token.size(), value);
-    if (error != std::errc() || end == first) return std::nullopt;
-    return value;
+    // TakeNumber refuses a leading '+', so it is skipped here. As with %d, "12abc" gives 12.
+    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    return TakeNumber(token);
 }
 
 }  // namespace
 
 std::optional<VersionReply> ParseVersionReply(std::string_view http_reply) {
     http_reply = http_reply.substr(0, kMaxVersionReply);
-    std::size_t body = http_reply.find("\r\n\r\n");
-    std::size_t skip = 4;
-    // Whichever separator comes first marks the body. If "\n\n" comes before "\r\n\r\n", or the
-    // CRLF form is absent (body is npos), the LF form is used with a skip of 2.
-    if (const std::size_t lf = http_reply.find("\n\n"); lf != std::string_view::npos && lf < body) {
-        body = lf;
-        skip = 2;
-    }
-    if (body == std::string_view::npos) return std::nullopt;
-    std::string_view text = http_reply.substr(body + skip);
+    const auto body = ReplyBody(http_reply);
+    if (!body) return std::nullopt;
+    std::string_view text = *body;
     VersionReply reply;
     const auto flag = LeadingInt(NextToken(text));
     if (!flag) return std::nullopt;
@@ -81,31 +107,20 @@
 }
 
 std::optional<VersionHost> ParseVersionHost(std::string_view value) {
-    while (!value.empty() && Blank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && Blank(value.back())) value.remove_suffix(1);
-    if (value.empty()) return std::nullopt;
+    // An all-blank value becomes empty here (npos + 1 is 0), and IsHostName refuses it below.
+    SkipBlanks(value);
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
     VersionHost host;
     // The split is at the last colon: "host:8080" gives port 8080, while "a:b" fails because "b"
     // is not a number.
     const auto colon = value.rfind(':');
     if (colon != std::string_view::npos) {
-        const std::string_view port = value.substr(colon + 1);
-        int number = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-        // The whole port must be digits within 1..65535, so "80x", "0" and "70000" are all
-        // refused.
-        if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-            return std::nullopt;
-        }
-        host.port = number;
+        const auto port = PortNumber(value.substr(colon + 1));
+        if (!port) return std::nullopt;
+        host.port = *port;
         value = value.substr(0, colon);
     }
-    for (char c : value) {
-        // Host names with blanks, '/' or control characters are refused. ":80" leaves an empty
-        // host, which the next check refuses.
-        if (Blank(c) || c == '/' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    }
-    if (value.empty()) return std::nullopt;
+    if (!IsHostName(value)) return std::nullopt;
     host.host = std::string(value);
     return host;
 }
